A model's triangles may belong to no material: their material id is then -1. The view tests never draw such a model, because the two-square test model puts every triangle in material 0 or 1. A fault in drawing those triangles would pass unnoticed.

Please cover a model whose right square has no material. In both views, as loaded and as a level, it should show the model's colour, or the points' colours where there are some, beside the textured square. Also cover points and lines in the right view, the split into pieces, and the right panel's note.

TwoMaterialQuad writes the square's own number into the material array, so the ids are 0 for the left square and 1 for the right one. Every model these tests build with it has a material on every triangle. The look format allows a third state: an id of -1 means that the triangle has no material. Nothing in the model builder can produce that today.

The closest thing to a check is in the points and lines test. It stores a blue model colour and then asserts that no bluish pixel appears, with the comment that every triangle has its material. That only proves the model colour stays away when it should. It says nothing about whether the colour appears when a triangle really has no material, so a drawing that dropped such triangles would still pass.

The simplest input for the missing case is the same pair of squares with the right one stripped of its material. I give TwoMaterialQuad a third argument, rightMaterial, with a default of 1. The calls with two arguments therefore still write 0 and 1, and the material array of the existing cases does not change. The parts keep the square's number, which matters because the part a triangle belongs to is independent of its material.

I considered building the model first and overwriting the ids in each new case, the way the panel test builds its reduced level by hand. That would repeat array handling in every case and hide the one fact the reader needs, namely which material the right square has. An argument at the call says it directly, and the name NoMaterial spares the reader a bare -1.

For the expected colour I need one that nothing else in the picture has. Blue already serves that purpose in the points and lines test, which stores modelRed and modelGreen as 0.0 and modelBlue as 1.0 before the window is made. I move those settings into StoreBlueModelColour and the colour predicate into Bluish, so that the old check for no blue and the new checks for some blue use exactly the same definition.

Bluish is deliberately a hue test and not an exact match. It wants the blue channel more than 80 above both red and green. A pure (0, 0, 255) passes, since 255 exceeds 80 on both sides. The plain red material drawn as (204, 26, 26) fails, since 26 is not above 284. A surface is lit and a line may be blended with the background at its edges, so a hue test states what matters without resting on the lighting of the piece.

The surface case runs in two rows, without and with point colours. Take the model point (1.5, 0.5), the middle of the right square. With the present builder that point always lies on triangles of id 1, so no sample there can ever exercise the missing material. With NoMaterial it lies on triangles of id -1, and I expect blue in the first row and PointGreen in the second. The second row matters because points' colours ought to win over the model colour where no material decides, as they do for a model without a look.

In the same case I sample (0.25, 0.5) on the left square and expect TextureLeft. This guards against the opposite fault, where the presence of triangles without a material makes the whole model fall back to one colour. I also expect two actors in each view. The loop covers the left view with the loaded model and the right view with a coarser level built with the same ids, so a level that treats -1 differently is caught too.

Points and lines get a case of their own, because they take another path through colour: unlit and set off from the background. Blue is far darker than a light background, so it should stay blue there. I count only in the right view, as the existing test does. The left view carries the axes marker, which probably has coloured axes of its own and could supply blue pixels that have nothing to do with the model.

That count is meaningful only because the existing test pins the other side: with a material on every triangle, the right view has no bluish pixel in either mode. Any blue found in the new case must then come from the square without a material. I also check that none of the right view's actors carries a texture in these modes, looking at all of them and not just the first, since the first one may now be the piece without a material. After the third CycleRepresentation I sample both squares again, so that the return to surfaces is covered as well.

The split into pieces deserves a check without a window, because it shows at once whether a fault lies there or in the drawing. MaterialPiecesOf promises one piece per id in increasing order, so the piece of -1 comes before that of material 0. In the coarse model each square has two triangles, so each piece must hold two. Both must also use the model's own points object, since that sharing is what keeps a view from uploading the points once per piece.

For the panel I extend the existing test after the level that lost its right square. The level whose right square merely lacks a material still has both parts, so its note must contain the line with left and right. It must name painted and must not name red, which no triangle uses. I do not pin the whole material line, because how the note counts triangles without a material still has to be checked and is not what this case is about.

I leave a few combinations out on purpose. Points and lines on a model with point colours follow rules that I would have to confirm first, so the new case for those modes uses only the model colour. I also do not cover a model whose triangles all have the id -1, since that might reasonably be drawn whole or as a single piece.

No existing assertion becomes weaker. The points and lines test keeps its check for zero bluish pixels in both modes, now through the shared predicate, and it starts from the same three settings. The comment on TwoMaterialQuad has to change, because the right square is no longer always of material 1, and the summary at the top of the test should mention triangles of no material beside the other cases.

@@ -1,7 +1,8 @@
 // A model drawn by its materials in both views: the textured material shows its texture, the
 // others their colour or the points' colours, a texture that cannot be shown its material's
-// plain colour; a level with the same material ids looks the same; points and lines go
-// untextured; the panels name the parts and materials; a model without a look is drawn whole.
+// plain colour, triangles of no material the model's colour or the points'; a level with the
+// same material ids looks the same; points and lines go untextured; the panels name the parts
+// and materials; a model without a look is drawn whole.
 #include "AppSupport.h"
 
 #include "ContrastColour.h"
@@ -52,10 +53,25 @@
     return bytes;
 }
 
+const int NoMaterial = -1; // the "MaterialIds" value of a triangle without a material
+
+// A model colour that no material, no texture and no point has; for windows made after it.
+void StoreBlueModelColour()
+{
+    QSettings().setValue(QStringLiteral("modelRed"), 0.0);
+    QSettings().setValue(QStringLiteral("modelGreen"), 0.0);
+    QSettings().setValue(QStringLiteral("modelBlue"), 1.0);
+}
+
+bool Bluish(const QColor &c)
+{
+    return c.blue() > c.red() + 80 && c.blue() > c.green() + 80;
+}
+
 // Two unit squares side by side in the xy plane, x from 0 to 2: the left one of material 0
-// (textured, u = x), the right one of material 1; each square its own part. `fine` splits
+// (textured, u = x), the right one of `rightMaterial`; each square its own part. `fine` splits
 // each square at its centre into four triangles, else two: a level of the fine model.
-vtkSmartPointer<vtkPolyData> TwoMaterialQuad(bool fine, bool pointColours)
+vtkSmartPointer<vtkPolyData> TwoMaterialQuad(bool fine, bool pointColours, int rightMaterial = 1)
 {
     auto points = vtkSmartPointer<vtkPoints>::New();
     auto uv = vtkSmartPointer<vtkFloatArray>::New();
@@ -76,7 +92,7 @@
         const auto triangle = [&](vtkIdType a, vtkIdType b, vtkIdType c) {
             const vtkIdType ids[3] = {a, b, c};
             cells->InsertNextCell(3, ids);
-            materials->InsertNextValue(square);
+            materials->InsertNextValue(square == 0 ? 0 : rightMaterial);
             parts->InsertNextValue(square);
         };
         if (fine) {
@@ -248,9 +264,7 @@
     // Points and lines take each material's colour, set off from the background, and no texture.
     void pointsAndLinesAreDrawnUntextured()
     {
-        QSettings().setValue(QStringLiteral("modelRed"), 0.0); // a model colour no material has
-        QSettings().setValue(QStringLiteral("modelGreen"), 0.0);
-        QSettings().setValue(QStringLiteral("modelBlue"), 1.0);
+        StoreBlueModelColour();
         MainWindow window;
         QVERIFY(testing::Show(window));
         DualView &view = window.View();
@@ -263,7 +277,6 @@
         QVERIFY(textured(view.OriginalMaterials()) && textured(view.DecimatedMaterials()));
         const auto reddish = [](const QColor &c) { return c.red() > c.green() + 80 && c.red() > c.blue() + 80; };
         const auto yellowish = [](const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
-        const auto bluish = [](const QColor &c) { return c.blue() > c.red() + 80 && c.blue() > c.green() + 80; };
         for (const auto mode : {DualView::Representation::Points, DualView::Representation::Wireframe}) {
             QVERIFY(view.CycleRepresentation());
             QCOMPARE(view.CurrentRepresentation(), mode);
@@ -272,10 +285,81 @@
             const QImage image = ViewWidget(window, true)->grabFramebuffer();
             QVERIFY(CountPixels(image, reddish) > 0);
             QCOMPARE(CountPixels(image, yellowish), 0);
-            QCOMPARE(CountPixels(image, bluish), 0); // every triangle has its material
+            QCOMPARE(CountPixels(image, Bluish), 0); // every triangle has its material
         }
         QVERIFY(view.CycleRepresentation());
         QVERIFY(textured(view.OriginalMaterials()) && textured(view.DecimatedMaterials()));
+    }
+
+    // Triangles of no material are drawn in the model's colour or the points' colours, beside a
+    // square that keeps its texture: in the loaded model and in a level of it.
+    void trianglesWithoutAMaterialTakeTheModelColour_data()
+    {
+        QTest::addColumn<bool>("pointColours");
+        QTest::newRow("model colour") << false;
+        QTest::newRow("points' colours") << true;
+    }
+
+    void trianglesWithoutAMaterialTakeTheModelColour()
+    {
+        QFETCH(bool, pointColours);
+        StoreBlueModelColour();
+        MainWindow window;
+        QVERIFY(testing::Show(window));
+        DualView &view = window.View();
+        const vtkSmartPointer<vtkPolyData> model = TwoMaterialQuad(true, pointColours, NoMaterial);
+        view.ShowModels(model, model, lumeno::UpAxis::Z, PlainQuadLook());
+        view.ShowOriginalPanel();
+        view.AimCameras(DualView::CameraPreset::Top);
+        view.ShowDecimatedResult(TwoMaterialQuad(false, pointColours, NoMaterial), QStringLiteral("50%"));
+
+        for (bool decimated : {false, true}) {
+            const MaterialActors &materials = decimated ? view.DecimatedMaterials() : view.OriginalMaterials();
+            QCOMPARE(materials.Actors().size(), size_t(2));
+            const QColor painted = ColourAt(window, decimated, 0.25, 0.5);
+            QVERIFY2(Near(painted, TextureLeft), qPrintable(painted.name()));
+            const QColor bare = ColourAt(window, decimated, 1.5, 0.5);
+            QVERIFY2(pointColours ? Near(bare, PointGreen) : Bluish(bare), qPrintable(bare.name()));
+        }
+    }
+
+    // Points and lines show the triangles of no material too, in the model's colour.
+    void pointsAndLinesWithoutAMaterialTakeTheModelColour()
+    {
+        StoreBlueModelColour();
+        MainWindow window;
+        QVERIFY(testing::Show(window));
+        DualView &view = window.View();
+        const vtkSmartPointer<vtkPolyData> model = TwoMaterialQuad(true, false, NoMaterial);
+        view.ShowModels(model, model, lumeno::UpAxis::Z, PlainQuadLook());
+        view.AimCameras(DualView::CameraPreset::Top);
+        for (const auto mode : {DualView::Representation::Points, DualView::Representation::Wireframe}) {
+            QVERIFY(view.CycleRepresentation());
+            QCOMPARE(view.CurrentRepresentation(), mode);
+            for (const auto &actor : view.DecimatedMaterials().Actors())
+                QVERIFY(actor->GetTexture() == nullptr);
+            ViewWidget(window, true)->renderWindow()->Render();
+            QVERIFY(CountPixels(ViewWidget(window, true)->grabFramebuffer(), Bluish) > 0);
+        }
+        QVERIFY(view.CycleRepresentation());
+        QVERIFY(Near(ColourAt(window, true, 0.25, 0.5), TextureLeft));
+        QVERIFY(Bluish(ColourAt(window, true, 1.5, 0.5)));
+    }
+
+    // They are a piece of their own, before the materials' pieces, on the model's own points.
+    void trianglesWithoutAMaterialAreAPieceOfTheirOwn()
+    {
+        const vtkSmartPointer<vtkPolyData> model = TwoMaterialQuad(false, false, NoMaterial);
+        const MaterialPieces &split = MaterialPiecesOf(model);
+        QCOMPARE(split.pieces.size(), size_t(2));
+        QCOMPARE(split.pieces[0].material, NoMaterial);
+        QCOMPARE(split.pieces[1].material, 0);
+        for (const MaterialPiece &piece : split.pieces) {
+            QVERIFY(piece.triangles.GetPointer() != nullptr);
+            QCOMPARE(piece.triangles->GetNumberOfPolys(), vtkIdType(2));
+            QCOMPARE(piece.triangles->GetPoints(), model->GetPoints());
+        }
+        QCOMPARE(split.partsUsed, (std::vector<int>{0, 1}));
     }
 
     // Light materials on a light background keep their hue for points and lines, set off from
@@ -333,6 +417,13 @@
         QCOMPARE(view.DecimatedPanelNote(), one);
         QCOMPARE(view.DecimatedMaterials().Actors().size(), size_t(1));
 
+        // A right square of no material is still a part, but the material it lost is not named.
+        view.ShowDecimatedResult(TwoMaterialQuad(false, false, NoMaterial), QStringLiteral("50%"));
+        const QString bare = view.DecimatedPanelNote();
+        QVERIFY2(bare.contains(QStringLiteral("2 parts: left, right")), qPrintable(bare));
+        QVERIFY2(bare.contains(QStringLiteral("painted")), qPrintable(bare));
+        QVERIFY2(!bare.contains(QStringLiteral("red")), qPrintable(bare));
+
         // A model without a look after it is drawn whole, as before.
         view.Clear();
         view.ShowModels(testing::Sphere(), testing::Sphere(), lumeno::UpAxis::Z);
